The SOCKS tests hand the client each granting proxy reply in one write, so they would still pass if the transport took the first bytes it receives for a whole reply. TCP gives no such promise, and a proxy may deliver its answer in fragments. Cover the SOCKS 4 grant and the SOCKS 5 method choice, accepted login and connect reply arriving one byte at a time, checking that the negotiation waits until the reply is complete. Also cover a granting SOCKS 5 connect reply with an IPv4 address and one with a 255-byte name. The existing refusal checks must stay.

The SOCKS tests play the proxy through LoopbackPeer and check the bytes the client sends, except for the connect requests in the table of refusals, which are read but not compared. What they do not vary is how the answers come back. In the SOCKS 4 case the eight reply bytes and the frame behind them go out in a single proxy.write, and the SOCKS 5 login case does the same with the method choice, the login reply and the connect reply. On the loopback interface a single small write practically always arrives as one chunk, so the client sees each reply complete on its first receive.

That leaves the most fragile part of a non-blocking negotiation untested. NetworkService declares awaitReply as giving 1 when the bytes are there, 0 to call again and -1 on failure, and the 0 result exists for replies that arrive in fragments. If someone broke that path and let negotiateProxy decide on whatever the first receive brought, these tests would probably stay green, while a user behind a slow proxy would get a failed or corrupted connection.

The SOCKS 5 connect reply deserves the most attention, because its length is not fixed. For a domain name the length depends on the fifth byte, so the client has to wait once for enough bytes to learn the length and then again for the rest. The header of NetworkService describes the computed length as 0 while it is not known yet. A cut before the fifth byte and a cut after it therefore exercise different decisions, and one hand-picked cut would cover only one of them.

For this reason I send the reply byte by byte instead of choosing split points. A reply of n bytes then passes through every incomplete length from 1 to n - 1 in one connection. The alternative, a fresh connection for each cut, needs many more handshakes and tests the same prefixes. The replies concerned are at most ten bytes long, so the number of round trips stays small.

After each single byte the test has to know that the client has taken it, otherwise the next byte could join it in the socket buffer and the fragment would never be seen. getReceiveLength gives exactly that signal, since reply bytes wait in the receive buffer until the reply is taken from it. The helper runs negotiateProxy until the buffer holds the expected count. It then runs one more step with nothing new to read and requires that the state is still kNegotiatingProxy and that getSocksStep has not moved.

Take the granting SOCKS 4 reply, the bytes 0, 90 and six zeros. Today all eight bytes arrive with the frame, one call of negotiateUntilNextStep follows, and the state must be kConnected. Byte by byte, the receive length has to reach 1, 2 and so on up to 7 while the step stays the same. Only the eighth byte, written together with the frame for "behind", may complete the negotiation. A client that judged the reply on its second byte, the 90, would fail at a receive length of 2.

The connect reply with the name "hi" shows the variable length. Its bytes are 5, 0, 0, 3, 2, 'h', 'i', 0x0F and 0x90, nine in all. In today's single write the length byte and the name arrive together. Delivered singly, the first four bytes do not tell the length, the fifth announces a two-byte name, and the client still has to wait for four more bytes. That makes eight points at which it must not advance.

I keep the single-write delivery as well, because it checks something the fragments do not: a complete reply and a frame that arrive together have to be separated correctly. Both ways go through one helper, answer, with a Delivery value that selects between them. The whole delivery skips the waiting loop and writes everything at once, just as the tests do now. In the byte-by-byte delivery the frame travels with the last reply byte, so the boundary between reply and frame is tested there too.

The refusing connect replies in the table of refusals and the refusing SOCKS 4 and login cases stay as single writes. A client could legitimately give up as soon as it has read a refusal code, without waiting for the address that follows, and I do not want a test to forbid that without a reason. The granting replies have no such freedom, because any byte left unread would end up in front of the first frame.

greetSocks5 is the common start of several tests, so it is a convenient place to split the method choice. It sends the 5 alone first and then the method byte, whether that byte is 0, 2 or 0xFF. The login test does its own greeting and sends the two bytes 5 and 2 together in its whole-delivery case, so both arrival patterns of the method choice remain covered.

The two login tests finish a successful connection with the same sequence: poll until the send buffer is empty, read the queued 9 at the proxy, poll again and expect the action "24 behind". With more granting cases I need that sequence in a third test, so it moves into expectConnectedThrough, which also checks for kConnected itself. None of the checks is weaker for that, and each granting case now proves that no reply byte was left over.

The granted connect reply exists today only with a domain name. I add the IPv4 form, ten bytes with address type 1, in both deliveries. I also add a name of 255 bytes, the most its length byte can announce. That reply is 262 bytes long, and misreading the length byte as a signed value would cut it wrongly. It goes out whole, because 261 waiting points would cost time and repeat what the short name already shows. I leave out the IPv6 form, since whether the client accepts it still has to be checked.

On the peer's side, Nagle's algorithm can hold back a second small write until the first is acknowledged, and the acknowledgement itself may be delayed. The test would still be correct, but each byte could cost a pause of some tens of milliseconds. LoopbackPeer::accept therefore sets LowDelayOption on the accepted socket, after making sure that there is one. The option's value is a QVariant, so I include that header explicitly.

The granting table entries come before the refusing one in both login tests. A refused connection may leave the frame for "behind" unread, and I do not know whether it is still in the receive buffer when the next connection begins. With this order no case that counts received bytes depends on that. On a failure, the traces name the delivery and the number of bytes the client should hold, which points directly at the prefix that was handled wrongly.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
         if (!mServer.waitForNewConnection(kWaitMilliseconds))
             return false;
         mPeer.reset(mServer.nextPendingConnection());
-        return mPeer != nullptr;
+        if (!mPeer)
+            return false;
+        // Every write leaves at once, also while an earlier one is not yet
+        // acknowledged: replies sent byte by byte don't wait for that.
+        mPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
 
     // Exactly the next length bytes the client sent; fewer when they don't come.
@@ -136,15 +142,52 @@
         ASSERT_TRUE(proxy.accept());
     }
 
+    // How a proxy's reply reaches the client.
+    enum class Delivery { kWhole, kByteByByte };
+
+    // Sends the proxy's reply, with the bytes behind it in the same write as
+    // its last byte, and negotiates until the next step. Byte by byte, the
+    // negotiation must wait at every incomplete length of the reply.
+    static void answer(LoopbackPeer& proxy, const Bytes& reply, Delivery delivery, const Bytes& behind = {})
+    {
+        auto next = reply.begin();
+        if (delivery == Delivery::kByteByByte) {
+            const int32_t step = network().getSocksStep();
+            for (; next + 1 != reply.end(); ++next) {
+                const auto held = static_cast<int32_t>(next + 1 - reply.begin());
+                SCOPED_TRACE(held);
+                proxy.write(Bytes{*next});
+                ASSERT_TRUE(runUntil([] { network().negotiateProxy(); },
+                                     [held] { return network().getReceiveLength() == held; }));
+                // One more step with nothing new to read.
+                network().negotiateProxy();
+                ASSERT_EQ(network().getState(), NetworkService::kNegotiatingProxy);
+                ASSERT_EQ(network().getSocksStep(), step);
+            }
+        }
+        proxy.write(Bytes(next, reply.end()) + behind);
+        negotiateUntilNextStep();
+    }
+
+    // The service is connected: the byte openThroughProxy queued reaches the
+    // proxy, and the frame "behind" the last reply is run.
+    static void expectConnectedThrough(LoopbackPeer& proxy)
+    {
+        EXPECT_EQ(network().getState(), NetworkService::kConnected);
+        ASSERT_TRUE(runUntil([] { network().poll(); }, [] { return network().getSendLength() == 0; }));
+        EXPECT_EQ(proxy.read(1), Bytes{9});
+        network().poll();
+        EXPECT_EQ(takeActions(), std::vector<std::string>{"24 behind"});
+    }
+
     // Connects through a SOCKS 5 proxy and answers its greeting with the
-    // method; the step after the method choice has run.
+    // method, byte by byte; the step after the method choice has run.
     static void greetSocks5(LoopbackPeer& proxy, const std::string& user, uint8_t method)
     {
         openThroughProxy(proxy, 5, user, "pw");
         negotiateUntilNextStep();
         ASSERT_EQ(proxy.read(4), (Bytes{5, 2, 0, 2}));
-        proxy.write(Bytes{5, method});
-        negotiateUntilNextStep();
+        answer(proxy, Bytes{5, method}, Delivery::kByteByByte);
     }
 
     TemporaryWorkingDirectory mDirectory;
@@ -206,25 +249,25 @@
     writeHostFile("host 127.0.0.1\nport 3984\n");
     struct Case {
         uint8_t reply;
+        Delivery delivery;
         int32_t state;
         std::vector<std::string> actions;
     };
-    const Case cases[] = {{90, NetworkService::kConnected, {}}, {91, NetworkService::kFailed, {"14 false 7 0"}}};
+    const Case cases[] = {{90, Delivery::kWhole, NetworkService::kConnected, {}},
+                          {90, Delivery::kByteByByte, NetworkService::kConnected, {}},
+                          {91, Delivery::kWhole, NetworkService::kFailed, {"14 false 7 0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.reply});
+        SCOPED_TRACE(c.delivery == Delivery::kWhole ? "whole" : "byte by byte");
         LoopbackPeer proxy;
         openThroughProxy(proxy, 4, "ann", "");
         negotiateUntilNextStep();
         EXPECT_EQ(proxy.read(12), (Bytes{4, 1, 0x0F, 0x90, 127, 0, 0, 1, 'a', 'n', 'n', 0}));
         // The reply, and a frame behind it, which stays for the frame reader.
-        proxy.write(Bytes{0, c.reply, 0, 0, 0, 0, 0, 0} + frameOf(systemMessage("behind")));
-        negotiateUntilNextStep();
+        answer(proxy, Bytes{0, c.reply, 0, 0, 0, 0, 0, 0}, c.delivery, frameOf(systemMessage("behind")));
         EXPECT_EQ(network().getState(), c.state);
         if (c.state == NetworkService::kConnected) {
-            ASSERT_TRUE(runUntil([] { network().poll(); }, [] { return network().getSendLength() == 0; }));
-            EXPECT_EQ(proxy.read(1), Bytes{9});
-            network().poll();
-            EXPECT_EQ(takeActions(), std::vector<std::string>{"24 behind"});
+            expectConnectedThrough(proxy);
         } else {
             EXPECT_EQ(takeActions(), c.actions);
         }
@@ -235,22 +278,24 @@
 {
     struct Case {
         uint8_t loginReply;
+        Delivery delivery;
         int32_t state;
         std::vector<std::string> actions;
     };
-    const Case cases[] = {{0, NetworkService::kConnected, {}}, {1, NetworkService::kFailed, {"14 false 9 0"}}};
+    const Case cases[] = {{0, Delivery::kWhole, NetworkService::kConnected, {}},
+                          {0, Delivery::kByteByByte, NetworkService::kConnected, {}},
+                          {1, Delivery::kWhole, NetworkService::kFailed, {"14 false 9 0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.loginReply});
+        SCOPED_TRACE(c.delivery == Delivery::kWhole ? "whole" : "byte by byte");
         LoopbackPeer proxy;
         openThroughProxy(proxy, 5, "ann", "pw");
         negotiateUntilNextStep();
         EXPECT_EQ(proxy.read(4), (Bytes{5, 2, 0, 2}));
-        proxy.write(Bytes{5, 2});
-        negotiateUntilNextStep();
+        answer(proxy, Bytes{5, 2}, c.delivery);
         negotiateUntilNextStep();
         EXPECT_EQ(proxy.read(8), (Bytes{1, 3, 'a', 'n', 'n', 2, 'p', 'w'}));
-        proxy.write(Bytes{1, c.loginReply});
-        negotiateUntilNextStep();
+        answer(proxy, Bytes{1, c.loginReply}, c.delivery);
         if (c.state == NetworkService::kFailed) {
             EXPECT_EQ(network().getState(), NetworkService::kFailed);
             EXPECT_EQ(takeActions(), c.actions);
@@ -262,13 +307,33 @@
                               Bytes{0x0F, 0x90};
         EXPECT_EQ(proxy.read(request.size()), request);
         // A reply with a domain-name address, then a frame.
-        proxy.write(Bytes{5, 0, 0, 3, 2, 'h', 'i', 0x0F, 0x90} + frameOf(systemMessage("behind")));
-        negotiateUntilNextStep();
-        EXPECT_EQ(network().getState(), NetworkService::kConnected);
-        ASSERT_TRUE(runUntil([] { network().poll(); }, [] { return network().getSendLength() == 0; }));
-        EXPECT_EQ(proxy.read(1), Bytes{9});
-        network().poll();
-        EXPECT_EQ(takeActions(), std::vector<std::string>{"24 behind"});
+        answer(proxy, Bytes{5, 0, 0, 3, 2, 'h', 'i', 0x0F, 0x90}, c.delivery, frameOf(systemMessage("behind")));
+        expectConnectedThrough(proxy);
+    }
+}
+
+// The connect reply's length follows from its address: no byte of it may be
+// left in front of the first frame.
+TEST_F(NetworkTransportTest, Socks5TakesTheConnectReplyWithItsWholeAddress)
+{
+    struct Case {
+        const char* name;
+        Bytes address;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"IPv4 address, whole", Bytes{1, 10, 0, 0, 1}, Delivery::kWhole},
+        {"IPv4 address, byte by byte", Bytes{1, 10, 0, 0, 1}, Delivery::kByteByByte},
+        {"longest name, whole", Bytes{3, 255} + Bytes(255, 'p'), Delivery::kWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer proxy;
+        greetSocks5(proxy, "", 0);
+        negotiateUntilNextStep();
+        EXPECT_EQ(proxy.read(27).size(), size_t(27));
+        answer(proxy, Bytes{5, 0, 0} + c.address + Bytes{0, 80}, c.delivery, frameOf(systemMessage("behind")));
+        expectConnectedThrough(proxy);
     }
 }
 
